The terms a server sends can run to many pages, but the agreement dialog shows them in a small box that cannot be enlarged. The user reads a long text a few lines at a time and accepts it on that basis. Let the user resize and maximize this dialog. The extra space should go mostly to the terms, while the code field, status line and buttons stay usable below them. The dialog should not become smaller than it opens, and a change of size should not lose the reader's place in the terms.

The dialog is described in memory by `agreement_dialog_template`. Its header asks for `WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME` and a client area of 220 by 190 dialog units. None of these styles gives a sizing border or a maximize button, so the frame stays as it opens. The terms go into an edit control of 210 by 118 units, with a vertical scroll bar for whatever does not fit.

That is enough for a paragraph, but it is awkward for real terms of use, which are the one thing this dialog exists to show. The user is asked to accept a text that is visible only in thin slices, even on a large screen. A bigger fixed size would only move the problem, because it would be too big on a small screen and still too small for a long text. The user should be able to choose the size.

On the template side this takes two more style bits, `WS_THICKFRAME` and `WS_MAXIMIZEBOX`. I keep `DS_MODALFRAME`: it does not prevent sizing, and a caption without an icon, which comes with that frame, still suits a dialog. The count of 6 items, the position and the client size of 220 by 190 stay as they are. The outer window may come out slightly larger because a sizing border can be thicker, but the items sit in client coordinates and are not affected by that.

The style bits alone would make things worse, since Windows does not move the child controls of a dialog when its frame grows. The user would get an empty margin to the right and below. So the dialog procedure has to answer `WM_SIZE` and place the items itself.

I describe the placement as a table, `layout`, with one row per item. Each row says how often the growth of the client area is added to the item's x, y, width and height. The terms take the growth in both width and height. The label only moves down. The code field and the status line move down and widen, and the two buttons move right and down and keep their size. With this, a reader sees the resizing rule in one place, and a new control needs one more row.

The growth is always measured from the layout at opening, which `keep_first_layout` reads during `WM_INITDIALOG`. Adding each change to the current positions instead would let an error in one step carry into the next ones. Measured from the start, a given client size always gives the same layout, so restoring a maximized dialog puts the items back where they were. Reading the positions from the live controls also avoids converting dialog units a second time, because the dialog manager has already scaled them for the font.

Here is an example, with a scale of 2 pixels per dialog unit in both directions assumed for simple numbers. The client area opens at 440 by 380 pixels, and the terms lie at (10, 10) with a size of 420 by 236. Today that is the only size there is. With the new code, a user who drags the frame until the client area is 640 by 580 gives a growth of 200 in each direction. The terms stay at (10, 10) and become 620 by 436, while Accept and Decline move 200 pixels right and 200 down.

The second concern is the reader's place. The terms wrap at the width of the control, so a wider control has fewer lines, and a line number then refers to different text. Suppose the line at the top is line 12 and starts at character 700, and after widening that character falls in line 9. The position has to be carried over by character, so `lay_out_items` finds the first visible character before the items move, asks afterwards which line holds it, and scrolls there.

Doing that naively has a flaw. A drag sends many `WM_SIZE` messages, and each rewrap can leave the remembered character in the middle of a line. If I took the start of that line as the new position every time, the text would creep back towards the start of its paragraph during the drag. So I keep `top_char` together with `top_line`, the line at the top after the last layout. As long as the control still shows `top_line`, the user has not scrolled away, and the same character is used again. If the line differs, the character is read afresh.

When the server sends its terms again, `show_again` puts another text into the same control. A character position from the old text means nothing there, and the top line could happen to have the same number as before. Setting `top_line` to -1 settles this, because no visible line has that number, so the next layout reads the position from the new text. `keep_first_layout` does the same for a dialog that has just opened.

For the lower bound I answer `WM_GETMINMAXINFO` with the window size at opening. Below that size the growth would be negative, and the terms would shrink while the buttons moved towards the left edge. Windows also sends this message while it creates the window, before `WM_INITDIALOG`, when the stored size is still zero or belongs to an earlier dialog. Therefore both new cases do nothing unless `dialog` equals `current`, and `on_init_dialog` records the layout before it sets `current`. A `WM_SIZE` for a minimized window is skipped too, as its client size says nothing about the layout.

The static texts need some care when they are resized, because a control whose old pixels are copied can keep remains of text that now wraps differently. I pass `SWP_NOCOPYBITS`, so that each item is drawn anew. This may cost some flicker during a drag, which is acceptable for six controls. `SWP_NOZORDER` keeps the tab order, and `SWP_NOACTIVATE` leaves the activation alone.

I considered remembering the chosen size for the next time the dialog is shown. It would need a decision about screens and scaling that may have changed in between, and these terms are asked of a new account before its first login, so the dialog is rarely seen twice. I leave it out. Nothing changes for the login dialog, which calls `agreement_dialog` and compares the result with `AgreementOutcome::declined`, since resizing never ends the modal loop.

A test of the template can pin down that its style holds `WS_THICKFRAME` and `WS_MAXIMIZEBOX`, and that it still has 6 items and a size of 220 by 190. The rest needs a live window. There I would check that enlarging the client area by a given amount enlarges the terms by exactly that amount, and that going back restores each item's rectangle. I would also check that the window refuses to become smaller than it opened, and that the character at the top after scrolling is still in the top line after a series of width changes. One more case should replace the terms between two size changes and find the new text at its start.

@@ -4,7 +4,8 @@
  * agreement_dialog empties it and then runs the dialog or refreshes the one shown. Accept only
  * sends the code and waits: agreement_dialog_denied makes another try possible, while
  * agreement_dialog_close or Decline ends the modal loop. Those calls find the dialog through
- * current, which is null when none is shown.
+ * current, which is null when none is shown. The user may enlarge the dialog: its items are then
+ * placed anew, by the table layout, from where they stood when it opened.
  */
 #include "ui/agreement_dialog.h"
 
@@ -21,6 +22,31 @@
 
 // The dialog while it is shown. UI thread only.
 static HWND current;
+
+// How each item follows the dialog when the user resizes it: how often the growth of the client
+// area since the opening is added to the item's x, y, width and height.
+static constexpr struct {
+    int id;
+    int x, y, cx, cy;
+} layout[] = {
+    {ID_AGREEMENT_TEXT, 0, 0, 1, 1},
+    {ID_AGREEMENT_CODE_LABEL, 0, 1, 0, 0},
+    {ID_AGREEMENT_CODE, 0, 1, 1, 0},
+    {ID_AGREEMENT_STATUS, 0, 1, 1, 0},
+    {IDOK, 1, 1, 0, 0},
+    {IDCANCEL, 1, 1, 0, 0},
+};
+
+// The dialog as it opened, in pixels. UI thread only.
+static RECT first_places[std::size(layout)]; // of the items, in client coordinates
+static SIZE first_client;
+static SIZE smallest_window; // the whole window, frame included
+
+// The reader's place in the terms, kept while a new width wraps them anew: the character to show
+// at the top, and the line that was at the top after the last layout. Another line there means
+// that the user has scrolled since; -1 that no place is kept. UI thread only.
+static LRESULT top_char;
+static LRESULT top_line = -1;
 
 // Terms that came and are not shown yet, the latest only: a server that
 // sends its terms again and again makes one dialog show the latest.
@@ -60,8 +86,9 @@
 const DLGTEMPLATE* agreement_dialog_template() {
     static DialogTemplate t = [] {
         DialogTemplate w;
-        w.header(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 20, 20, 220, 190, 6,
-                 "Terms of the server", "MS Shell Dlg");
+        w.header(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX |
+                     DS_MODALFRAME,
+                 20, 20, 220, 190, 6, "Terms of the server", "MS Shell Dlg");
         w.item(ID_AGREEMENT_TEXT, CLASS_EDIT,
                WS_BORDER | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY, 5,
                5, 210, 118);
@@ -97,7 +124,46 @@
     current = nullptr;
 }
 
+// Every later layout is measured from this one, so that a size always gives the same places.
+static void keep_first_layout(HWND dialog) {
+    RECT r;
+    GetWindowRect(dialog, &r);
+    smallest_window = {r.right - r.left, r.bottom - r.top};
+    GetClientRect(dialog, &r);
+    first_client = {r.right, r.bottom};
+    for (size_t i = 0; i < std::size(layout); i++) {
+        GetWindowRect(GetDlgItem(dialog, layout[i].id), &first_places[i]);
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&first_places[i]), 2);
+    }
+    top_line = -1;
+}
+
+static void lay_out_items(HWND dialog, int client_cx, int client_cy) {
+    HWND text = GetDlgItem(dialog, ID_AGREEMENT_TEXT);
+    // While the user has not scrolled, the same character is kept through all the steps of a
+    // drag: the start of its line would creep back a little at each step.
+    LRESULT line = SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (line != top_line)
+        top_char = SendMessageW(text, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+
+    int more_cx = client_cx - first_client.cx;
+    int more_cy = client_cy - first_client.cy;
+    for (size_t i = 0; i < std::size(layout); i++) {
+        const RECT& r = first_places[i];
+        SetWindowPos(GetDlgItem(dialog, layout[i].id), nullptr, r.left + layout[i].x * more_cx,
+                     r.top + layout[i].y * more_cy, r.right - r.left + layout[i].cx * more_cx,
+                     r.bottom - r.top + layout[i].cy * more_cy,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
+
+    LRESULT wanted = SendMessageW(text, EM_LINEFROMCHAR, static_cast<WPARAM>(top_char), 0);
+    line = SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(text, EM_LINESCROLL, 0, wanted - line);
+    top_line = SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+}
+
 static BOOL on_init_dialog(HWND dialog, const char* terms) {
+    keep_first_layout(dialog);
     current = dialog;
     SetDlgItemTextW(dialog, ID_AGREEMENT_TEXT, shown_wide(terms, todays_server_now()).c_str());
     SetFocus(GetDlgItem(dialog, ID_AGREEMENT_CODE));
@@ -109,6 +175,7 @@
 static void show_again(const std::string& terms) {
     SetDlgItemTextW(current, ID_AGREEMENT_TEXT,
                     shown_wide(terms.c_str(), todays_server_now()).c_str());
+    top_line = -1; // the place kept was one in the old text
     SetDlgItemTextA(current, ID_AGREEMENT_STATUS, "");
     EnableWindow(GetDlgItem(current, IDOK), TRUE);
 }
@@ -136,6 +203,16 @@
     switch (message) {
     case WM_INITDIALOG:
         return on_init_dialog(dialog, reinterpret_cast<const char*>(lparam));
+    // Both size messages may come before WM_INITDIALOG, when the first layout is not known yet.
+    case WM_GETMINMAXINFO:
+        if (dialog != current) return FALSE;
+        reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = {smallest_window.cx,
+                                                                 smallest_window.cy};
+        return TRUE;
+    case WM_SIZE:
+        if (dialog != current || wparam == SIZE_MINIMIZED) return FALSE;
+        lay_out_items(dialog, LOWORD(lparam), HIWORD(lparam));
+        return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wparam)) {
         case IDOK:
